ChooseGreedyMove runs at each greedy turn of a rollout, yet it values the rack's tokens on cells whose best possible value is already below the best move found. Cut that wasted work so rollouts get cheaper, without changing the chosen moves or the random draws.

For a cell that gets this far, the scan fills here and there with the value of a half of each colour on the cell and on its best neighbour, and then goes straight into the token loop. Nothing compares those twelve numbers with best first. Once a strong move is known, most cells probably cannot match it, but their tokens are still valued one by one. A token with two equal halves costs the most, because it visits the neighbours in SimMatch::kStep and calls HalfValue for each free one.

The data for an early exit is already computed. The largest entry of here plus the largest entry of there bounds any token on the cell. This includes equal halves, since HalfValue is the weight times the run capped at the room, and capping a sum never gives more than capping its parts separately. That argument needs weights that are not negative, which is probably what WeightsFor always gives. Equal halves also have a tighter limit: around holds the longest neighbouring line per colour, so HalfValue on runs[a] + around[a] is what the best pair is worth. I prefer these checks to sorting cells or tokens by promise, because a new visiting order would change how ties are drawn.

Suppose best is 200, the largest here is 80 and the largest there is 40. Today six distinct tokens of two colours lead to twelve offers that cannot win; with the bound of 120 the cell is skipped. Now suppose best is 130 and a colour has weight 40, room 3, a line of 2 on the cell and a line of 2 around it. The cell bound is 160, so the cell stays, but the equal pair is worth 40 times 3, which is 120, and its neighbour loop is skipped.

Both comparisons must be strict, because a value equal to best takes part in the random tie-break and has to reach offer as before. I also rely on offer returning for a value below best without drawing from random, which I still have to check. While best is -1, nothing is skipped, so moves worth 0 remain possible. A test should play seeded positions, including racks with equal halves and full colours, and pin down both the chosen move and the generator's next value.

@@ -133,16 +133,29 @@
         const SimMatch::CellRuns& runs = match.RunsAt(cell);
         std::array<std::int32_t, 6> here{};
         std::array<std::int32_t, 6> there{};
+        std::int32_t mostHere = 0;
+        std::int32_t mostThere = 0;
         for (int c = 0; c < 6; ++c) {
-            here[static_cast<std::size_t>(c)] = HalfValue(w, c, runs[static_cast<std::size_t>(c)]);
-            there[static_cast<std::size_t>(c)] =
-                HalfValue(w, c, around[static_cast<std::size_t>(c)]);
+            const auto k = static_cast<std::size_t>(c);
+            here[k] = HalfValue(w, c, runs[k]);
+            there[k] = HalfValue(w, c, around[k]);
+            mostHere = std::max(mostHere, here[k]);
+            mostThere = std::max(mostThere, there[k]);
+        }
+        // No token is worth more here than the best half on each side. Equal values go on, since
+        // they take part in the tie-break.
+        if (mostHere + mostThere < best) {
+            continue;
         }
         for (int t = 0; t < tokenCount; ++t) {
             const RackToken& token = tokens[static_cast<std::size_t>(t)];
             const auto a = static_cast<std::size_t>(token.a);
             const auto b = static_cast<std::size_t>(token.b);
             if (a == b) {
+                // The longest line around gives the best pair its value; below `best` none counts.
+                if (HalfValue(w, token.a, runs[a] + around[a]) < best) {
+                    continue;
+                }
                 // Both halves in one colour share its room: value each pair.
                 for (const int step : SimMatch::kStep) {
                     const int other = cell + step;
